Lap figures and lap times in the CSV export take their decimal separator from the process's C locale. Where that locale uses a comma, as German does, a lap time of 21.50 seconds is written as 21,50. The comma splits the value across two cells and shifts the rest of the row away from its headers, so the file is useless in a spreadsheet. Numbers in the CSV must have a decimal point whatever the locale. The lap table's figures and its Behind times should use the point too. Output under a locale with a decimal point must not change.

The figures and the times in seconds both go through std::snprintf, with "%.*f" in figureText and "%.2f" in secondsText. These conversions do not always write a point. They write the decimal separator of the current C locale, which is part of the process's global state and is not controlled by these functions. While the process stays in the "C" locale, the text is right. As soon as something selects a locale with a decimal comma, the same calls return different text.

That is a realistic situation for this program. One of its front ends is built with Qt, and on Unix-like systems Qt's application object sets the C locale from the user's environment at start-up. A user with a German or French environment then probably has LC_NUMERIC set to a comma locale without having asked this program for anything. The Windows front end is less exposed, because a Windows program stays in the "C" locale until it calls setlocale itself. I still don't want the result to depend on that.

The CSV suffers most. csvLine joins cells with a comma and does no quoting, and its comment justifies this by saying that the figures never hold a comma. Under a comma locale that statement is false. The function trusts its input, and the number formatting breaks that trust before csvLine ever sees the cell.

Take lap 2 with lapCs at 2150 under a German C locale. At present secondsText(2150) returns "21,50", so the row begins with 2,21,50 and a spreadsheet reads three cells where the headers have two. Every later value moves at least one column to the right, and each further value with decimals moves the rest again. With the point fixed, secondsText(2150) returns "21.50", the row begins with 2,21.50 and the cells stay under their headers. An average voltage of 7.4 written with two decimals behaves the same way: "7,40" today and "7.40" afterwards.

The obvious alternative is to let csvLine quote any cell that contains a comma. That would keep the columns aligned, but the file would then hold "21,50" on one machine and 21.50 on another for the same log. A script or a spreadsheet that expects a point would read the quoted value as text. The defect lies in how the number is written, so I fix it there, and csvLine can keep its simple form.

Switching the C locale to "C" around each conversion with setlocale is worse. It changes state for the whole process, other threads may be formatting at the same moment, and the old locale has to be restored on every path. Replacing the comma with a point after snprintf would work for common locales, but it relies on guessing which separators exist. Asking for the right separator in the first place is cleaner.

That leaves std::to_chars and a stream with its own locale. std::to_chars ignores locales by definition, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. A std::ostringstream imbued with std::locale::classic() has been available everywhere for a long time. It costs a little more per number, which does not matter for the handful of cells in a lap's row. I therefore put the conversion into one helper, decimalText, and let figureText and secondsText both call it.

The imbue call is essential. A new stream takes the global C++ locale, so a stream without it could bring the comma back and could also add digit grouping, turning 5108 rpm into something like "5.108". The classic locale has a point and no grouping. Imbuing affects only the local stream, so the rest of the program keeps whatever locale it has chosen.

Under a point locale the text must stay as it is. Fixed notation with an explicit precision is specified in terms of the same printf conversion, so the rounding and the number of digits match: 2100 hundredths still gives "21.00", -50 still gives "-0.50", and a figure with zero decimals still has no separator at all. The NaN check in figureText stays ahead of the conversion, so a figure without samples is still empty. One theoretical difference is that the old 32-byte buffer cut off an absurdly large float, whereas the string holds all of its digits. No real lap figure should come near that length.

The table cells change as well, because lapTableCells uses the same figureText and probably reaches secondsText through behindText. Under a comma locale, a voltage in the table goes from "7,40" to "7.40". I consider that correct: the declared contract of the cells gives "+1.00" and "-0.50" as examples, without any exception for a locale. Both the Qt table and the Win32 list take their cells from this function, so they will agree. A comma in the table and a point in the export would need a second formatting path for no clear gain.

A few comments need to follow the code. The one at the top should state the rule about the point, the one above csvLine should say why its assumption holds, and the ones in lapTableCells and lapTableCsv should mention the point where the cells are built. <cstdio> was there for snprintf and gives way to <locale> and <sstream>, while <cstdlib> stays.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip when the machine lacks it, and restore the previous locale afterwards. It should check that a lap of 2150 hundredths gives "21.50" in the CSV and that each row has as many cells as the header row. It should also check that a voltage in lapTableCells has a point. A second case could install a global C++ locale with digit grouping and expect an rpm of 5108 to stay "5108", which guards the imbue call.

@@ -2,13 +2,15 @@
  * Turns each lap's figures into the table's cell text and into a CSV file. A single list of figure
  * columns gives both the headers and the cells after the Lap, Time and Behind columns, so the two
  * cannot drift apart. The table shows times as minutes and seconds and shows "-" where a figure
- * has no samples. The CSV writes plain seconds and leaves such a cell empty.
+ * has no samples. The CSV writes plain seconds and leaves such a cell empty. Figures and seconds
+ * have a decimal point in every locale, since a decimal comma would split a CSV cell in two.
  */
 #include "viewer/lap_table_model.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "text/translation.h"
 
@@ -36,6 +38,19 @@
     {&LapFigures::highestTemp2, 0, DD_TEXT("Max T2 (℃)"), "Max TEMP2 (℃)"},
 };
 
+// The number in fixed notation, with a decimal point and without digit grouping in every locale.
+// The printf family would take the separator from the C locale, which the user's environment may
+// have set to one with a decimal comma.
+std::string decimalText(double value, int decimals) {
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have a comma or group the digits.
+    // The classic locale is set for this stream alone; the program's own locale stays as it is.
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
 // Empty for a figure without samples.
 std::string figureText(float value, int decimals) {
     // A NaN means the lap had no valid sample of the channel. The table turns the empty text into
@@ -43,16 +58,12 @@
     if (std::isnan(value)) {
         return {};
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-    return text;
+    return decimalText(value, decimals);
 }
 
 std::string secondsText(int hundredths) {
-    char text[32];
-    // For example, 2100 hundredths gives "21.00" and -50 gives "-0.50".
-    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
-    return text;
+    // For example, 2100 hundredths gives "21.00" and -50 gives "-0.50", in every locale.
+    return decimalText(hundredths / 100.0, 2);
 }
 
 int behindCs(const LapFigures& lap, const std::optional<BehindReference>& reference) {
@@ -74,8 +85,9 @@
     return (cs < 0 ? "-" : "+") + secondsText(std::abs(cs));
 }
 
-// A CSV cell needs quotes only around a comma, a quote or a line end; the
-// figures never hold one, the headers neither.
+// A CSV cell needs quotes only around a comma, a quote or a line end. The
+// figures and times never hold one, because decimalText() writes a decimal
+// point in every locale; the headers hold none either.
 std::string csvLine(const std::vector<std::string>& cells) {
     std::string line;
     for (const std::string& cell : cells) {
@@ -104,7 +116,7 @@
 std::vector<std::string> lapTableCells(const LapFigures& lap,
                                        const std::optional<BehindReference>& reference) {
     // For example, lap 2 as the best gives "2 ★". A figure without samples shows "-" here but
-    // stays empty in the CSV.
+    // stays empty in the CSV. The other figures read the same in both, with a decimal point.
     std::vector<std::string> cells = {std::to_string(lap.number) + (lap.best ? " ★" : ""),
                                       timeText(lap.lapCs), behindText(lap, reference)};
     for (const FigureColumn& column : kFigureColumns) {
@@ -121,7 +133,8 @@
         headers.push_back(column.csvHeader);
     }
     // The byte-order mark precedes only the header row. The CSV rows carry no star and write times
-    // as seconds, signed for Behind.
+    // as seconds with a decimal point, with a minus sign for a negative Behind. The comma is left
+    // to separate the cells, so each row has as many cells as the header row.
     std::string csv = "\xEF\xBB\xBF" + csvLine(headers);
     for (const LapFigures& lap : laps) {
         std::vector<std::string> cells = {std::to_string(lap.number), secondsText(lap.lapCs),
